The working-day tests mix what they check with how they get there. The date test sends a project dated for another master list through the same loop as the dates that must open quietly, and tells it apart with a comparison against its text. The category browser and paste tests each set up their own way of acting inside a blocking window, and the short date form and the native file path are spelled out at each check. Make these tests read as the designer's actions and the expected results, with the checks kept as strict as today.

The date test is the place where the present structure hurts most. Its loop runs over seven stored dates, and the body then asks whether `stored == u"3/15/2026"_s`. Six of the values need an empty `port.messages`, while the seventh needs exactly one message, two dates inside it and a snapshot of two fields. So the loop is really two tests that share four lines of setup, and the reader has to find the literal in the list and again in the condition to see that.

That condition is also fragile. If someone changes the other list's date in the list but not in the comparison, the changed value falls into the `else` branch and is expected to open quietly. The failure would then report an unexpected message, although the real mistake is two copies of one literal that disagree. Giving that date a place of its own, outside the loop, removes the second copy.

With the value `3/14/26`, the present code writes `old.vsk`, clears the port, opens the project, requires two records, takes the `else` branch and expects no message. Under the new lines the same value goes through `openDated`, then the same record count and the same empty check, with no branch between them. With `3/15/2026`, the present code takes the first branch inside the seventh pass. The new code opens it once after the loop and makes the same checks: two records, one message, both dates in parentheses, and the fields seen behind the message.

The shared part is small: write the file, clear the port, open it. I make it a lambda local to the test, because nothing else needs a project called `old.vsk` with a chosen date. I keep `ASSERT_EQ(store().recordCount(), 2)` outside the lambda, at both callers. A fatal assertion inside a lambda only returns from the lambda, so the test would carry on with a project that did not load. At the callers it still ends the test, as it does now.

The `port.onMessage` hook can move down next to the one case that uses it. At present it is installed before the loop, although no quiet form should ever trigger it. It has to survive `port.clear()`, because `openDated` clears the port after the hook is set. The present loop already relies on that: it installs the hook once, clears the port on every pass, and still expects `shown` to be filled on the last one. The order of hook, clear and open is therefore the same for the final date.

The order of the openings matters as well. The other list's date is last today and stays last, so it is still opened over a project that was loaded from the same file name. I do not want to change what the program goes through here, only how the test describes it.

The second repetition is the way of acting inside a window that blocks the test. Both the category browser test and the paste test start a zero-delay `QTimer::singleShot`, cast the active modal or popup widget to the expected type, assert that it is not null, and then send keys to it. Each carries its own comment explaining why the timer fires inside the nested event loop. That explanation is the subtle part, and it belongs in one place.

I put it into a fixture template, `whileBlocked`, which takes the expected widget type, the function that gives the active window, and the action. The two callers differ in exactly those three things: one asks `QApplication::activeModalWidget` for a `CategoryWindow`, the other asks `QApplication::activePopupWidget` for a `QMenu`. A single helper that tries the modal widget first and then the popup would be shorter to call, but it would hide which kind of window the test expects. Passing the function keeps that visible at the call.

Lifetimes need a look, because the action runs after `whileBlocked` has returned. The timer's lambda captures both the function pointer and the action by value, so nothing refers to the helper's own parameters. The browser test's action still captures `sectionOpened` and `stillShown` by reference. That is as safe as it is now, because the blocking click happens in the same function, while those variables are alive.

In the paste test the menu branch takes fifteen lines between `if (byMenu)` and the `else`, against one line for Ctrl+V. The case table is about what is pasted and what is kept, and that contrast gets lost. I move the whole menu route into `pasteFromMenu`, built on `whileBlocked`, so that the two branches become one call each. For the case that pastes `-B(3)` by the menu, the same keyboard `QContextMenuEvent` is sent to the same box, the same `&Paste` entry is made active, and Return is pressed on the menu. The comparison with `SR-7-B(3)` afterwards is not touched.

The last repetition is in the expected texts. The user's short date form is written as `locale.toString(..., QLocale::ShortFormat)` three times in the date test, and the file label with its native path is spelled out in both the failed Save As test and the date test. `shortDate`, `fileLabel` and `nativePath` give these names. `shortDate` reads the fixture's `locale` when it is called, so the German locale set at the start of the date test applies to it exactly as it does to the present expressions.

These helpers return values instead of making the comparisons themselves. With a helper like `expectFileLabel`, a failure would point at a line in the fixture, and the reader would have to work out which test called it. With plain values, each `EXPECT_EQ` stays in the test and reports its own line. I leave the window titles as literals for a similar reason: `kept.vsk[*] - VESKPLAN` shows the reader exactly what the window must say, and a helper would make that less direct.

One diagnostic does move. When no browser or menu is active, the null check now fails inside `whileBlocked`, so the reported line is the helper's. I accept that, since the test name still tells the two uses apart, and the test continues after the timer callback returns as it does today. The final date also loses its `SCOPED_TRACE`, but its assertions now stand on lines of their own, which identifies the case just as well.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that every stored form, every paste case and every condition on the browser is still exercised with the same strictness. The comment at the head of the file lists what the helpers do, so it has to mention the new ones too. No further include is needed, as `QTimer`, `QMenu`, `QDir` and the event class are all used here already.

@@ -3,8 +3,9 @@
  * selection, the saved files and the messages that follow. Every test starts with startAndShow and
  * then works through the WindowFixture helpers. The fixture's port hands out queued answers and
  * file names and records the messages and dialogs it shows, so a test clears it before any action
- * whose messages it counts. The helpers below pick master rows, read saved projects back, and
- * write a small project with three categories and a chosen master-list date.
+ * whose messages it counts. The helpers below pick master rows, act inside the dialogs and menus
+ * that block a test, give the texts the window should show for a file or a date, read saved
+ * projects back, and write a small project with three categories and a chosen master-list date.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -47,6 +48,38 @@
         clickMasterRow(row);
         QTest::keyClick(focus(), Qt::Key_Return);
     }
+    // Runs `act` on the dialog or menu that the action after this call blocks in. Such a window
+    // runs an event loop of its own before that action returns, so a zero-delay timer fires inside
+    // the loop, where `active` gives the window.
+    template <typename W, typename Act>
+    static void whileBlocked(QWidget* (*active)(), Act act) {
+        QTimer::singleShot(0, [active, act] {
+            auto* shown = qobject_cast<W*>(active());
+            ASSERT_NE(shown, nullptr);
+            act(shown);
+        });
+    }
+    // Pastes by the box's own menu: the menu key opens it, and Return takes its Paste entry.
+    static void pasteFromMenu(QLineEdit* box) {
+        whileBlocked<QMenu>(&QApplication::activePopupWidget, [](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (action->text().startsWith(u"&Paste"_s)) {
+                    menu->setActiveAction(action);
+                }
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        const QPoint at = box->rect().center();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, box->mapToGlobal(at));
+        QApplication::sendEvent(box, &menuKey);
+    }
+    // What the window's file label shows, and the text it should show for a project of that name.
+    QString fileLabel() { return find<QLabel>(u"projFileN"_s)->text(); }
+    QString nativePath(const QString& name) const {
+        return QDir::toNativeSeparators(projectPath(name));
+    }
+    // A date in the user's short form, by the fixture's locale as it stands at the call.
+    QString shortDate(QDate date) const { return locale.toString(date, QLocale::ShortFormat); }
     // The descriptions of the rows of a saved project whose item numbers begin so.
     QStringList savedDescriptions(const QString& name, const QString& numberStart) {
         QStringList descriptions;
@@ -189,8 +222,7 @@
         ASSERT_EQ(port.messages.size(), 1u);
         EXPECT_EQ(window->windowTitle(), u"kept.vsk[*] - VESKPLAN"_s);
         EXPECT_EQ(window->isWindowModified(), modified);
-        EXPECT_EQ(find<QLabel>(u"projFileN"_s)->text(),
-                  QDir::toNativeSeparators(projectPath(u"kept.vsk"_s)));
+        EXPECT_EQ(fileLabel(), nativePath(u"kept.vsk"_s));
     }
     keys(QKeySequence::Save);  // the old file, without a question
     // The count still holds only the last pass's Save As dialog, so Save wrote to kept.vsk without
@@ -221,55 +253,51 @@
     startAndShow();
     const QDate listDate(2026, 3, 14);  // the English list's date in the sandbox
     EXPECT_EQ(find<QLabel>(u"mastRevDate"_s)->text(),
-              u"Revised "_s + locale.toString(listDate, QLocale::ShortFormat));
+              u"Revised "_s + shortDate(listDate));
     addMasterRowByKeys(0);
     saveAs(u"dated.vsk"_s);
     // The second header row holds the date as 3/14/2026, whatever the user's locale is.
     EXPECT_EQ(savedDescriptions(u"dated.vsk"_s, specialrows::secondHeader()),
               QStringList{u"3/14/2026"_s});
 
-    // The same date in the forms older files hold, and a date of another list, whose message
-    // stands over the opened project's fields.
-    QStringList shown;
-    // Takes a copy of the fields at the moment a message is shown, to prove the project is already
-    // loaded behind it.
-    port.onMessage = [&](const MessageRequest&) {
-        shown = {find<QLineEdit>(u"projNum"_s)->text(), find<QLabel>(u"projFileN"_s)->text()};
-    };
-    // Every form but the last is the list's own date and must open quietly; 3/15/2026 differs from
-    // it by one day.
-    for (const QString& stored :
-         {u"3/14/2026"_s, u"03/14/2026"_s, u"2026-03-14"_s, u"3/14/26"_s,
-          locale.toString(listDate, QLocale::ShortFormat), u"14 Mar 2026"_s, u"3/15/2026"_s}) {
-        SCOPED_TRACE(stored.toStdString());
+    auto openDated = [&](const QString& stored) {
         makeProjectWithCategories(u"old.vsk"_s, stored);
         port.clear();
         openProject(u"old.vsk"_s);
+    };
+    // The list's own date, in each of the forms older files hold, must open quietly.
+    for (const QString& stored :
+         {u"3/14/2026"_s, u"03/14/2026"_s, u"2026-03-14"_s, u"3/14/26"_s, shortDate(listDate),
+          u"14 Mar 2026"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        openDated(stored);
         ASSERT_EQ(store().recordCount(), 2);
-        if (stored == u"3/15/2026"_s) {
-            ASSERT_EQ(port.messages.size(), 1u);
-            // The message names both dates, the project's and the list's, in the user's short form
-            // and in parentheses.
-            for (const QDate date : {QDate(2026, 3, 15), listDate}) {
-                EXPECT_TRUE(port.messages[0].text.contains(
-                    u"("_s + locale.toString(date, QLocale::ShortFormat) + u")"_s));
-            }
-            EXPECT_EQ(shown, (QStringList{u"STP-12"_s,
-                                          QDir::toNativeSeparators(projectPath(u"old.vsk"_s))}));
-        } else {
-            EXPECT_TRUE(port.messages.empty());
-        }
-    }
+        EXPECT_TRUE(port.messages.empty());
+    }
+
+    // One day later is the date of another list, whose message stands over the opened project's
+    // fields: a copy of them, taken at the moment the message is shown, proves the project is
+    // already loaded behind it.
+    QStringList shown;
+    port.onMessage = [&](const MessageRequest&) {
+        shown = {find<QLineEdit>(u"projNum"_s)->text(), fileLabel()};
+    };
+    openDated(u"3/15/2026"_s);
+    ASSERT_EQ(store().recordCount(), 2);
+    ASSERT_EQ(port.messages.size(), 1u);
+    // The message names both dates, the project's and the list's, in the user's short form and in
+    // parentheses.
+    for (const QDate date : {QDate(2026, 3, 15), listDate}) {
+        EXPECT_TRUE(port.messages[0].text.contains(u"("_s + shortDate(date) + u")"_s));
+    }
+    EXPECT_EQ(shown, (QStringList{u"STP-12"_s, nativePath(u"old.vsk"_s)}));
 }
 
 TEST_F(WorkingDayTest, EnterInTheCategoryBrowserOpensASectionAndChoosesACategory) {
     startAndShow();
     bool sectionOpened = false, stillShown = true;
-    // The click on itemCat blocks while the modal browser runs, so this zero-delay timer runs
-    // inside the browser's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<CategoryWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
+    // The click on itemCat below blocks while the modal browser runs.
+    whileBlocked<CategoryWindow>(&QApplication::activeModalWidget, [&](CategoryWindow* browser) {
         QTreeWidget* tree = browser->tree();
         // Home and three Downs reach the third child of the first section, Return opens it, Down
         // moves into it, and Enter chooses a category there, which is expected to close the
@@ -310,21 +338,7 @@
         port.clear();
         QGuiApplication::clipboard()->setText(pasted);
         if (byMenu) {
-            // The context menu runs its own loop while the event is being sent, so the timer picks
-            // Paste inside it and presses Return.
-            QTimer::singleShot(0, [] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                for (QAction* action : menu->actions()) {
-                    if (action->text().startsWith(u"&Paste"_s)) {
-                        menu->setActiveAction(action);
-                    }
-                }
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-            const QPoint at = number->rect().center();
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, number->mapToGlobal(at));
-            QApplication::sendEvent(number, &menuKey);
+            pasteFromMenu(number);
         } else {
             QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
         }
